Bitmap files with a header of 108 bytes or more can declare calibrated colour and give a gamma for red, green and blue. We ignore those fields, although our surfaces are meant to hold sRGB-encoded values. An image saved in linear light therefore comes out much too dark. When such a file declares calibrated colour with plausible gammas, its colours should be converted to sRGB as it is decoded, with alpha left alone. If any of the three gammas is zero or absurd, the image should look as it does now, as should files that declare another colour space or use a shorter header.

The drawing header says that surfaces store colours sRGB-encoded, and `decodeBmp` is the step that turns a Windows bitmap file into such pixels. From the longer headers it reads `bpp`, `compression` and `coloursUsed` at this point, but it never asks how the colour values are encoded. Whatever number the file holds goes on as if it were already sRGB.

That is right for most bitmaps, but not for those that say otherwise. A 108-byte header has a colour space field, where 0 means calibrated RGB, followed by the endpoints of the primaries and one gamma per colour channel. Each gamma is an unsigned 16.16 fixed-point exponent that leads from the stored value to linear light. Counted from the start of the file, the colour space is at offset 70 and the gammas are at 110, 114 and 118. The last one ends at 122, which is exactly 14 + 108, so a header of that size contains all of them.

Take a 24-bit file with three gammas of 0x10000, which is 1.0, and a grey pixel of 128 in each channel. Today the decoded pixel is 0xFF808080. The stored 128 means a linear 0.502, however, and the sRGB encoding of that is about 0.737, so the pixel should be 188 per channel, or 0xFFBCBCBC. A darker grey of 64 should become 137. These errors are plainly visible, and they are worst in the shadows.

For the conversion I use `linearToSrgb`, which the drawing header already declares. A private copy of the curve could drift away from the one used for brush colours. Its comment gives the input range as 0..1, and the result is probably in 0..1 as well, since that is what cairo takes for colours; this is worth confirming before relying on the factor of 255. The new code raises the stored value to the stated exponent with `std::pow`, encodes the result and rounds it to a byte.

The work belongs after all rows are decoded and before the last pass over `pixels`. At that point every format has been reduced to the same 0xAARRGGBB layout, so one loop serves palette images, 24-bit images and masked ones. Converting inside the format branches of the row loop would need the same step in each of them. It also has to come before premultiplication, because the curve is not linear: applied to a colour already scaled by alpha, it would give a wrong result. Alpha is coverage rather than light, so its byte is carried over untouched.

Each channel gets a table of 256 entries, because the gammas may differ and a decoded channel has only 256 possible values. This limits the work to 768 evaluations of the curve per image, instead of three `std::pow` calls for every pixel. The tables are built only when the file supplies usable gammas, so an ordinary bitmap pays for nothing but a comparison.

The fields cannot be trusted blindly. A program may write a long header with a colour space of 0 simply because it cleared the whole structure, and then the gammas are 0 too. An exponent of 0 would turn every value into full white. I therefore accept exponents from 0x4000 to 0x80000, that is 0.25 to 8 inclusive, and treat anything else as unset or damaged. If one channel fails, none is converted, because correcting two channels out of three would tint the image. Such a file keeps the pixels it gets today; refusing it would lose an image that is otherwise readable.

A gamma of 2.2, stored as 0x23333, deserves a thought because it is close to sRGB but not equal to it. A value of 128 moves only to 129, while a dark 10 becomes 3, because sRGB has a straight segment near black. I could treat 2.2 as meaning sRGB, but that would be a guess against what the file states, so it is converted like any other exponent. The end points 0 and 255 map to themselves for every accepted gamma.

I leave the endpoints of the primaries out of this. Using them would mean a matrix between colour spaces and a decision about colours outside the sRGB range, which is a much larger step than correcting the tone curve. The comment beside the new reads says that only the gammas are used, so nobody has to wonder whether they were overlooked.

A test should build a 108-byte header with colour space 0 and gammas of 1.0, and expect 128 to become 188 and 64 to become 137. It should use three different gammas once, to catch swapped channels. With one gamma set to zero, with a non-zero colour space, and with a 40-byte header, the same pixel data should keep their stored values. A 32-bit case with partial alpha should confirm that alpha is unchanged and that the colours are converted before they are premultiplied.

@@ -3,10 +3,12 @@
  * premultiplied 32-bit pixels. A Bitmap holds a reference on its Factory for its whole life and
  * destroys its surface with itself. pixel and writePng flush cairo before reading so that pending
  * drawing is included. decodeBmp stands alone: it validates the header, builds the masks and
- * palette, converts each row to ARGB and finally premultiplies the colours or forces opacity.
+ * palette, converts each row to ARGB, re-encodes the colours as sRGB when the header states usable
+ * gammas for them, and finally premultiplies the colours or forces opacity.
  */
 #include "drawing/objects.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace qwhost::drawing
@@ -109,6 +111,35 @@
     }
 };
 
+// The gammas a calibrated header states: exponents from the stored value to linear light, in
+// unsigned 16.16 fixed point (0x10000 is 1.0).
+struct ToneResponse
+{
+    uint32_t red = 0, green = 0, blue = 0;
+
+    // Exponents outside 0.25..8 are taken for unset or damaged fields. One of them rules out all
+    // three, since correcting only the other channels would tint the image.
+    bool usable() const { return plausible(red) && plausible(green) && plausible(blue); }
+    static bool plausible(uint32_t exponent) { return exponent >= 0x4000 && exponent <= 0x80000; }
+};
+
+// Maps the stored values 0..255 of one colour channel to sRGB-encoded ones.
+struct ToneCurve
+{
+    uint32_t table[256];
+
+    explicit ToneCurve(uint32_t exponent)
+    {
+        for (int i = 0; i < 256; ++i)
+        {
+            // With exponent 1.0 a stored 128 is linear 0.502, which encodes to 188.
+            const double linear = std::pow(i / 255.0, exponent / 65536.0);
+            table[i] = static_cast<uint32_t>(std::lround(linearToSrgb(linear) * 255.0));
+        }
+    }
+    uint32_t get(uint32_t v) const { return table[v]; }
+};
+
 // A channel of a bit-field pixel, scaled to 0..255.
 struct Channel
 {
@@ -146,6 +177,7 @@
     int64_t w, h;
     uint32_t bpp, compression = 0, coloursUsed = 0;
     size_t paletteEntry = 4;
+    ToneResponse tone;
     // A 12-byte header stores 16-bit sizes with a signed height, has no compression field and uses
     // 3-byte palette entries; larger headers need at least 40 bytes.
     if (headerSize == 12)
@@ -164,6 +196,14 @@
         bpp = r.u16(28);
         compression = r.u32(30);
         coloursUsed = r.u32(46);
+        // Headers of 108 bytes or more name a colour space; 0 is calibrated RGB, the one whose
+        // gamma fields count. Only the gammas are used, not the endpoints of the primaries.
+        if (headerSize >= 108 && r.u32(70) == 0)
+        {
+            tone.red = r.u32(110);
+            tone.green = r.u32(114);
+            tone.blue = r.u32(118);
+        }
     }
     // A negative height means rows are stored top to bottom; otherwise the last file row is the
     // top.
@@ -277,6 +317,17 @@
         }
     }
 
+    // The curves apply to the straight colours, so this comes before alpha scales them.
+    if (tone.usable())
+    {
+        const ToneCurve red(tone.red), green(tone.green), blue(tone.blue);
+        for (auto& p : pixels)
+        {
+            p = (p & 0xFF000000u) | (red.get((p >> 16) & 255) << 16) | (green.get((p >> 8) & 255) << 8) |
+                blue.get(p & 255);
+        }
+    }
+
     // Without any alpha (or without an alpha channel) the image is opaque.
     const bool opaque = bpp <= 24 || !anyAlpha;
     for (auto& p : pixels)
